In a "go" command, everything after "searchmoves" is stored as a move, including later keywords and their numbers. "go searchmoves h2e2 depth 5" therefore loses its depth limit and carries the words "depth" and "5" in its move list. Limits should work on either side of the move list. The list should end at the next "go" keyword, and a missing or bad value after it should be reported like any other. Unknown words directly inside the list should still be kept as moves, while unknown words elsewhere stay ignored.

The weakness is in how read_go_limits handles "searchmoves". That branch runs its own loop, `while (is >> move)`, which only stops when the stream is exhausted. Every remaining word is lower-cased and pushed onto limits.searchmoves, whatever it says. The comment above the loop admits this and gives "searchmoves h2e2 depth 5" as its example.

Taking that input through the present code, the outer loop reads "searchmoves" and the inner loop then takes "h2e2", "depth" and "5". limits.searchmoves ends up with three entries, and limits.depth keeps its default of 0. The caller asked for a search limited to depth 5 and gets limits that contain no depth at all. With no clock given either, the search probably runs until it is told to stop.

The same limits in the other order, "depth 5 searchmoves h2e2", work today, because the depth branch runs before the inner loop starts. So the meaning of the command depends on word order, and nothing tells the sender that the limit was dropped. A front end that happens to write the move list first has no way to notice.

The second consequence is that errors vanish. Because the inner loop ends by failing the stream, the branch has to leave the outer loop with `break` before the `is.fail()` check. For "searchmoves h2e2 b2e2 movetime", where the number is missing, the present code stores "h2e2", "b2e2" and "movetime" and skips the check. It should answer "Invalid argument for 'movetime'", exactly as it does for a bare "movetime".

The root cause is that the inner loop does not know which words are keywords. That knowledge exists only as string comparisons spread over a long if/else chain. To end a move list correctly, the function has to ask whether a word is a keyword before deciding that it is a move. I therefore want the set of keywords to exist once, as data, with both the dispatch and the end of the list driven by it.

I could leave the chain alone and add a second list of keyword names for the inner loop to test. I reject that because the two lists could drift apart: a keyword added to the chain but forgotten in the second list would bring back exactly this bug for that one word. A lookahead that puts the keyword back into the stream would also be possible, but it needs seeking or a pending token, and both are clumsier than letting a single loop read every word.

The shape I settle on is a constant table, GO_KEYWORDS, that pairs each word with a function reading whatever follows it. Most keywords read one number into one field, so a template over a pointer to member covers movetime, movestogo, depth, mate, perft and nodes. The clocks and increments live in arrays indexed by colour, so they get small templates over Color. "infinite" and "ponder" read nothing and only set their field.

"searchmoves" stays out of the table, because it does not read a fixed number of words. It opens a list by setting a local flag, in_move_list, and the main loop carries on. A word that is not in the table is stored as a move while the flag is set and skipped otherwise. Any word found in the table clears the flag before its reader runs, so the value behind it is never mistaken for a move.

With this in place, "searchmoves h2e2 depth 5" gives a limits.searchmoves with the single entry "h2e2" and a limits.depth of 5. For "searchmoves h2e2 b2e2 movetime" the two moves are stored, the movetime reader fails the stream, and the existing check returns "Invalid argument for 'movetime'". No special exit is needed for the list any more, since running out of words simply ends the outer loop.

The clock behaviour needs care during the move into helpers. Today has_time is set even when the number that follows is bad, and a value of 0 still counts as a clock. read_clock performs the same two steps in the same order, so both properties survive. The fail bit is still tested after each keyword's reader, with the same message text, and limits read before the bad value stay written.

A few inputs change in ways worth stating. In "searchmoves h2e2 depth 5 b2e2", the last word is stored as a move today; afterwards it comes behind a closed list and is skipped like any unknown word. A second "searchmoves" is currently stored as a move itself, and will instead reopen the list so that further moves are appended. "searchmoves depth 5" will leave the list empty and set the depth, where today it stores two words that are not moves.

Some things deliberately stay as they are. Keywords are compared in their exact spelling before any lower-casing, as the chain does now, so "DEPTH" inside a list is still treated as a move word and stored as "depth". A word such as "foo" directly inside a list is also still stored. The reader has no position to check moves against, so rejecting bad move words is not its job.

The cost is small. A linear search over twelve short entries for each word is comparable to walking the present chain, and a "go" line is read once per search. The table holds std::string_view, so that header has to be included. The function's signature and the error type do not change, so the command loop and the fuzz helper, which both test the returned reason, keep working unmodified.

Tests should pin the order independence first: the same limits written before and after a move list must give equal fields and equal searchmoves. Beyond that I would cover a list followed by "infinite" or "ponder", which take no value, a list followed by "wtime 0" with has_time set, and the missing movetime with its exact message. An upper-case move such as "H2E2" should still arrive as "h2e2", and a plain list running to the end of the line must still succeed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "board/move_text.h"
@@ -18,58 +19,84 @@
 
 namespace {
 
-// A missing or malformed number sets the stream's fail bit, which read_go_limits tests once after
-// its keyword chain.
-template <typename T>
-void read_value(std::istream& is, T& field) {
-    is >> field;
+// Each reader below takes the words that follow one "go" keyword. A missing or malformed number
+// sets the stream's fail bit, which read_go_limits tests after every reader.
+template <auto Field>
+void read_number(std::istream& is, Search::LimitsType& limits) {
+    is >> limits.*Field;
+}
+
+template <Color Side>
+void read_clock(std::istream& is, Search::LimitsType& limits) {
+    is >> limits.time[Side];
+    limits.has_time[Side] = true;  // 0 is a clock too
+}
+
+template <Color Side>
+void read_increment(std::istream& is, Search::LimitsType& limits) {
+    is >> limits.inc[Side];
+}
+
+void read_infinite(std::istream&, Search::LimitsType& limits) { limits.infinite = 1; }
+
+void read_ponder(std::istream&, Search::LimitsType& limits) { limits.ponder_mode = true; }
+
+struct GoKeyword {
+    std::string_view word;
+    void (*read)(std::istream& is, Search::LimitsType& limits);
+};
+
+// Every keyword of "go" except "searchmoves", which opens a list of any length and is handled by
+// read_go_limits itself. A word in this table also ends such a list.
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"wtime", read_clock<WHITE>},
+    {"btime", read_clock<BLACK>},
+    {"winc", read_increment<WHITE>},
+    {"binc", read_increment<BLACK>},
+    {"movetime", read_number<&Search::LimitsType::movetime>},
+    {"movestogo", read_number<&Search::LimitsType::movestogo>},
+    {"depth", read_number<&Search::LimitsType::depth>},
+    {"mate", read_number<&Search::LimitsType::mate>},
+    {"perft", read_number<&Search::LimitsType::perft>},
+    {"nodes", read_number<&Search::LimitsType::nodes>},
+    {"infinite", read_infinite},
+    {"ponder", read_ponder},
+};
+
+// The table entry of a word, or null when the word is not in the table.
+const GoKeyword* find_go_keyword(std::string_view word) {
+    for (const GoKeyword& keyword : GO_KEYWORDS)
+        if (keyword.word == word)
+            return &keyword;
+    return nullptr;
 }
 
 }  // namespace
 
-// Unknown words match no branch and are skipped. Limits read before a bad value stay written.
+// The words after "searchmoves" are moves up to the next keyword, so limits may stand on either
+// side of the list. Unknown words outside a list are skipped. Limits and moves read before a bad
+// value stay written.
 std::optional<std::string> read_go_limits(std::istream& is, Search::LimitsType& limits) {
     std::string token;
+    bool in_move_list = false;
     while (is >> token) {
-        if (token == "wtime") {
-            read_value(is, limits.time[WHITE]);
-            limits.has_time[WHITE] = true;  // 0 is a clock too
-        } else if (token == "btime") {
-            read_value(is, limits.time[BLACK]);
-            limits.has_time[BLACK] = true;
-        } else if (token == "winc")
-            read_value(is, limits.inc[WHITE]);
-        else if (token == "binc")
-            read_value(is, limits.inc[BLACK]);
-        else if (token == "movetime")
-            read_value(is, limits.movetime);
-        else if (token == "movestogo")
-            read_value(is, limits.movestogo);
-        else if (token == "depth")
-            read_value(is, limits.depth);
-        else if (token == "mate")
-            read_value(is, limits.mate);
-        else if (token == "perft")
-            read_value(is, limits.perft);
-        else if (token == "nodes")
-            read_value(is, limits.nodes);
-        else if (token == "infinite")
-            limits.infinite = 1;
-        else if (token == "ponder")
-            limits.ponder_mode = true;
-        else if (token == "searchmoves") {
-            std::string move;
-            // Takes the whole rest of the line, so in "searchmoves h2e2 depth 5" the words "depth"
-            // and "5" are stored as moves too.
-            while (is >> move) {
+        if (token == "searchmoves") {
+            in_move_list = true;
+            continue;
+        }
+        const GoKeyword* keyword = find_go_keyword(token);
+        if (!keyword) {
+            if (in_move_list) {
+                std::string move = token;
                 for (char& c : move)
                     c = char(std::tolower(static_cast<unsigned char>(c)));
                 limits.searchmoves.push_back(move);
             }
-            // The move loop ends by failing the stream, so going on to the check below would
-            // report an error for a valid list.
-            break;
+            continue;
         }
+        // Closed before the reader runs: in "searchmoves h2e2 depth 5" the list is "h2e2" alone.
+        in_move_list = false;
+        keyword->read(is, limits);
         if (is.fail())
             return "Invalid argument for '" + token + "'";
     }
